When cossimVec is called with an empty skipNA, it issues one subscript warning for every position examined. On long vectors that stage can run for a long time, and Ctrl-C does nothing until the last warning is out. Whatever was built to read x and y also stays in memory throughout, although the similarity is already known. A user interrupt should stop the warnings promptly and reach R as an ordinary interrupt, and the memory held for reading the arguments should be released before the first warning. The similarity and the number, text and order of the warnings must stay the same.

When skipNA is empty, cossimVec computes the similarity and then calls warn_times with outcome.examined, which the core documents as the number of positions whose flag was consulted. warn_times is a plain loop that enters Rcpp::unwindProtect, raises one Rf_warning and leaves again, once per position. For a vector of a few elements that is fine. For a vector of ten million elements it can mean ten million warnings, and nothing in the loop ever looks for a user interrupt.

The second weakness is one of lifetime. xs, ys and skip are locals of cossimVec, so they live until the function returns, which is after the last warning. A logical, integer or double vector can be read without a copy, but a complex or raw one goes through R's coercion into a new double vector of the same length. Such a copy is dead weight once outcome exists, yet it stays protected while warning handlers run R code that may itself need memory.

The obvious shortcut would be one warning that states a count. I rule it out because the number of warnings is what callers get today, and the task keeps it. So the same warnings have to go out, and only the way they are issued can change. The program already has the right pieces for that: Poll asks its control at most every 100 milliseconds whether to stop, RCallControl answers for R, and with_interrupts turns the core's interrupted exception into Rcpp's InterruptedException, which the call entry signals as R's interrupt after clean-up. Calling R_CheckUserInterrupt inside the protected lambda would probably work too, but it would be a second mechanism beside the one the package has.

I issue the warnings in batches of 64, each batch under a single unwindProtect. The loop inside the protected lambda holds only a pointer and two integers, so a jump out of it skips no destructor, exactly as with the single warning now. Poll::look is called before each batch rather than after it. That way, once the final batch is out, the call returns its result instead of discarding finished work. One clock read per 64 warnings costs next to nothing, and if a user's calling handler is slow, that handler is R code, in which R probably notices the interrupt by itself.

To release the arguments early, I move the reading and the walk into a helper, compare_arguments, that returns a small plain struct: the similarity and the number of positions that consulted an empty skipNA. The count is zero when skipNA has an element, so cossimVec can call warn_times unconditionally and the loop simply does not run. When the helper returns, the locals that hold the vectors are destroyed, and only then is the first warning raised. Resetting each held object by hand before the warnings would also work, but it would be easy to forget for a local added later.

This moves the allocation of the one-element result from before the walk to after it. If that tiny allocation fails, the walk has been wasted, but the failure still comes back as an exception that the call entry resumes. Reading the arguments keeps its order of x, y and then skipNA, so the conversions raise what they raise now and in the same sequence.

Take x = c(3, 4), y = c(4, 3) and skipNA = logical(0). The dot product is 24 and both norms are 5, so the result is 0.96 with two warnings. Today that takes two entries into unwindProtect; afterwards it takes one batch of two, with the same value and the same two warnings. With 1000 positions examined, the present loop enters the protection 1000 times, while the new one enters it 16 times: fifteen full batches make 960 warnings, and the last one brings the remaining 40.

Under options(warn = 2) the first warning becomes an error. Its jump leaves the batch as Rcpp's LongjumpException, which with_interrupts lets through because it catches only interrupted, so R sees the same error after the first warning as before. A native caller of cossimVec can now receive InterruptedException from this function. That is the behaviour with_interrupts describes for native callers of the exported computations, so it is no new kind of contract.

A test should pin the count on both sides of a batch boundary: lengths 0, 1, 64, 65 and 1000 with an empty skipNA should give exactly that many warnings, each with the present text. It should also check that a one-element skipNA gives none, and that warn = 2 turns the first warning into an error. The interrupt itself is hard to test reliably in an automated run, so I would check it by hand with a long vector.

@@ -1,12 +1,16 @@
 // R glue of the cosine similarity: read the three arguments in order, check
-// the lengths, let the core compute, and issue the bounds warnings of an
-// empty skipNA.
+// the lengths, let the core compute, release what was read, and issue the
+// bounds warnings of an empty skipNA, which a user interrupt stops.
+#include "r_call_control.h"
 #include "r_call_entry.h"
 #include "r_computations.h"
 #include "r_conversions.h"
 #include "core/cosine.h"
 #include "r_result.h"
 #include "r_routines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,21 +41,34 @@
   return argument;
 }
 
-// One R warning per call, each under unwind protection: with
-// options(warn = 2) a warning is an error, and its jump must not cross the
-// C++ frames of the call.
+// Warnings issued under one unwind protection, between two polls.
+constexpr std::int64_t kWarningsPerBatch = 64;
+
+// `times` R warnings of the same text, in batches under unwind protection:
+// with options(warn = 2) a warning is an error, and its jump must not cross
+// the C++ frames of the call.  A user interrupt stops them between batches.
 void warn_times(const char* message, std::int64_t times) {
-  for (std::int64_t i = 0; i < times; ++i) {
-    Rcpp::unwindProtect([message] {
-      Rf_warning("%s", message);
-      return R_NilValue;
-    });
-  }
+  velloria::RCallControl control;
+  velloria::Poll poll(control, "warnings", times);
+  velloria::with_interrupts([&] {
+    for (std::int64_t left = times; left > 0; left -= kWarningsPerBatch) {
+      poll.look();
+      const std::int64_t batch = std::min(left, kWarningsPerBatch);
+      Rcpp::unwindProtect([message, batch] {
+        for (std::int64_t i = 0; i < batch; ++i) Rf_warning("%s", message);
+        return R_NilValue;
+      });
+    }
+  });
 }
 
-}  // namespace
+// What a call still needs once its vectors are released.
+struct CosineAnswer {
+  double similarity;
+  std::int64_t unflagged;  // positions that consulted an empty skipNA
+};
 
-extern "C" SEXP cossimVec(SEXP x, SEXP y, SEXP skipNA) {
+CosineAnswer compare_arguments(SEXP x, SEXP y, SEXP skipNA) {
   const NumericArgument xs = read_numeric(x);
   const NumericArgument ys = read_numeric(y);
   const Rcpp::LogicalVector skip = velloria::as_logical_vector(skipNA);
@@ -63,14 +80,21 @@
   // earns the subscript warning.
   const bool flag_missing = skip.size() == 0;
   const bool skip_na = flag_missing || skip[0] != 0;  // NA counts as true
-  Rcpp::NumericVector result = velloria::new_double_vector(1);
   const velloria::CosineOutcome outcome =
       velloria::cosine_similarity(xs.elements, ys.elements, xs.size, skip_na);
-  result[0] = outcome.similarity;
-  if (flag_missing) {
-    warn_times("subscript out of bounds (index 0 >= vector size 0)",
-               outcome.examined);
-  }
+  return {outcome.similarity, flag_missing ? outcome.examined : 0};
+}
+
+}  // namespace
+
+// The vectors read are released before the first warning, so that no
+// converted copy stays in memory while the warnings go out.
+extern "C" SEXP cossimVec(SEXP x, SEXP y, SEXP skipNA) {
+  const CosineAnswer answer = compare_arguments(x, y, skipNA);
+  Rcpp::NumericVector result = velloria::new_double_vector(1);
+  result[0] = answer.similarity;
+  warn_times("subscript out of bounds (index 0 >= vector size 0)",
+             answer.unflagged);
   return result;
 }
 
